The HTTP reply fuzzer counts the body bytes that reach the sink but never looks at their values. A reader that hands on wrong bytes in the right number passes, and so does one whose result depends on how the network happens to cut the reply.

The fuzzer should notice when the same server bytes, received in small pieces and received all at once, give contradictory bodies, statuses or redirect targets. A reading that fails earlier than the other is still acceptable. The existing checks and the input format must stay as they are, so that saved inputs keep their meaning.

The sink in this fuzzer adds `length` to `delivered` and checks the sum against `maxBody`, against `size`, and against `maxBody` again with `from` added. It checks that `bytes` is not null, but it never reads what `bytes` points at. These are bounds on quantity only. A reply reader that repeats a byte, skips one or hands on a piece of chunk framing stays inside all of them as long as the count is plausible.

The second gap is that each input is read once, with the one piece size that `data[1]` selects. Cutting a reply at awkward places is the main thing that goes wrong in an incremental parser, and the typical symptom is a result that differs from the uncut one. With a single reading there is nothing to compare with, so such a fault shows only if it also breaks one of the existing checks.

Take a body limit of 100, a second framing byte of 1, a third of 0, and the server bytes `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The piece size is then 1, `from` is 0 and the server's part is 43 bytes long. Suppose a faulty reader delivers `helll` when it is fed byte by byte. Today `delivered` ends at 5, which is within 100 and within 43, the status is 200, and the input passes. With a second reading of the same 43 bytes all at once that delivers `hello`, the two bodies differ in the last byte and the comparison aborts.

A range shows the same thing. With a third framing byte of 4, `from` is 2, and a whole 200 reply has to be skipped up to that byte, so the right body is `llo`. If the skip goes one byte too far when the pieces are small, the sink gets `lo`. Today that is 2 bytes, and 2 plus 2 is within 100, so the sink's checks hold. Under the new comparison `lo` has to be the front of `llo`, and it is not, because the second byte is `o` where `l` is due.

One alternative is to compute the expected body in the fuzzer and compare against that. It would need a second parser for headers, lengths, chunks and ranges, with its own mistakes and its own opinion on malformed replies. Comparing the reader with itself under a different cut needs no such model. It cannot catch a mistake that both readings share, but it does target the faults that depend on where the pieces end.

I must not demand identical outcomes, because the interface does not promise them. When everything arrives at once, a reading may meet a broken byte before it hands on anything, while a reading in small pieces may already have delivered the good part. The connection error may also count for only one of them, since one reading can probably finish before it has taken all the bytes. So I do not compare the error texts, nor require that both readings succeed or fail together.

What does follow from the client's contract is narrower. The sink receives the body in order, so both sinks hold the front of the same body, and the shorter must be a prefix of the longer. A success means a complete body, so a successful reading cannot have delivered less than the other one. Two successes therefore have equal bodies. A success and a redirect cannot come from the same header. When both readings end the same way, in success or in a redirect, their status must match, and for redirects the `location()` text must match too. `checkAgree` states exactly these rules.

To read twice, I move the existing reading into a helper, `readReply`, which takes the bytes, the piece size, the limit, `from` and `endedByError` as parameters. Those are the names the body of the function uses now, so the checks in it can stay as written and then apply to both readings. It returns a small `Outcome` that holds success, redirect, status, location and body. `LLVMFuzzerTestOneInput` keeps decoding the three framing bytes in the same way, so saved inputs still mean the same thing.

The sink has to keep the bytes now, and the order matters there. I append to `body` only after the bounds have been checked, so an absurd `length` still ends in the existing check instead of a huge copy. The stored body can never exceed `size`, which keeps the memory cost proportional to the input. The body is moved into the result, which needs `<utility>`.

The second reading is needed only when `piece < size`. If the piece size is at least the number of server bytes, as with a second framing byte of 0 or with 100 for the 43-byte reply above, the piece size cannot limit anything and both readings would be the same. Skipping it there avoids doubling the work for nothing. For the other inputs the extra cost is one reading in the largest pieces, which is usually the cheaper of the two.

The seeds worth having are a reply with `Content-Length`, a chunked one, a whole reply to a range and a redirect, each with a piece size of 1. A body that is cut short matters as well: with `Content-Length: 5` and only `hel` sent, both readings should fail with a known message, and any bytes they did deliver have to agree. The comment at the top lists what is checked, so it has to mention the second reading too.

@@ -8,12 +8,15 @@
 // away, progress never goes backwards, the sink never gets more than the limit nor more than
 // arrived, and with a range asked for never more than the limit past its start, a success has a
 // 200 status (or 206 to a range), a redirect one of the four followed statuses and a Location
-// that resolves or is refused without harm, a failure one of the known messages.
+// that resolves or is refused without harm, a failure one of the known messages. Bytes received in
+// pieces are then read again all at once: one reading may fail sooner than the other, but the two
+// never contradict each other in body, status or Location.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_internal.h"
@@ -27,6 +30,29 @@
     if (!condition) std::abort();
 }
 
+// How one reading of the server's bytes ended and what its sink got.
+struct Outcome {
+    bool ok;
+    bool redirect;
+    int status;
+    std::string location;  // of a redirect
+    std::vector<std::uint8_t> body;
+};
+
+// Two readings of the same bytes, cut differently. A failure may come sooner in one of them, but
+// both sinks got the front of the same body, and a success got all of it.
+void checkAgree(const Outcome& a, const Outcome& b) {
+    const bool aShorter = a.body.size() < b.body.size();
+    const std::vector<std::uint8_t>& shorter = aShorter ? a.body : b.body;
+    const std::vector<std::uint8_t>& longer = aShorter ? b.body : a.body;
+    check(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    if (a.ok) check(a.body.size() == longer.size());
+    if (b.ok) check(b.body.size() == longer.size());
+    check(!(a.ok && b.redirect) && !(a.redirect && b.ok));
+    if ((a.ok && b.ok) || (a.redirect && b.redirect))
+        check(a.status == b.status && a.location == b.location);
+}
+
 bool knownFailure(const std::string& error) {
     static const std::set<std::string> fixed = {
         "reply header too long",     "not an HTTP reply",  "file larger than expected",
@@ -38,17 +64,10 @@
     return error.rfind("the update server said ", 0) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kFramingBytes) return 0;
-    const std::uint64_t maxBody = kLimits[data[0] % std::size(kLimits)];
-    const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
-    const bool endedByError = (data[2] & 1) != 0;
-    const std::uint64_t from = data[2] >> 1;
-    data += kFramingBytes;
-    size -= kFramingBytes;
-
+// One reading through a fresh reader, received in pieces of at most piece bytes.
+Outcome readReply(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                  std::uint64_t maxBody, std::uint64_t from, bool endedByError) {
+    std::vector<std::uint8_t> body;
     int status = 0;
     kd::ReplyReader reader(maxBody, "/f", &status, from);
     std::uint64_t lastProgress = 0;
@@ -62,6 +81,7 @@
         check(bytes != nullptr && length > 0);
         delivered += length;
         check(delivered <= maxBody && delivered <= size && from + delivered <= maxBody);
+        body.insert(body.end(), bytes, bytes + length);
         return true;
     };
 
@@ -90,7 +110,7 @@
         check(kd::parseUrl("https://h/d/f?q", base));
         if (kd::resolveLocation(base, reader.location(), target))
             check(!target.host.empty() && target.path[0] == '/');
-        return 0;
+        return {false, true, status, reader.location(), {}};
     }
     bool ok = false;
     if (next == kd::ReplyReader::Next::Finish)
@@ -100,5 +120,23 @@
     } else {
         check(knownFailure(error));
     }
+    return {ok, false, status, {}, std::move(body)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kFramingBytes) return 0;
+    const std::uint64_t maxBody = kLimits[data[0] % std::size(kLimits)];
+    const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
+    const bool endedByError = (data[2] & 1) != 0;
+    const std::uint64_t from = data[2] >> 1;
+    data += kFramingBytes;
+    size -= kFramingBytes;
+
+    const Outcome inPieces = readReply(data, size, piece, maxBody, from, endedByError);
+    // A piece size of the whole input or more already was everything at once.
+    if (piece < size)
+        checkAgree(inPieces, readReply(data, size, SIZE_MAX, maxBody, from, endedByError));
     return 0;
 }
